The row packing of kind-1 and kind-4 pixel planes is spelled out separately in the code that writes planes and the code that reads them back: row size, bit order and component order each appear more than once as inline arithmetic. The rule for when a pixel counts as lit is also repeated. A change to one copy could leave the file writing planes that its own decoders misread. Please have writers and readers follow one shared description of a page's planes. Block bytes, decoded values, rejected blocks and public signatures must stay exactly as they are.

The plane format is simple, but its rules are scattered. With grey levels a pixel takes one byte. Without them a row is padded to whole bytes and filled from the most significant bit. The planes of a page follow each other in red, green, blue order, and absent components are skipped. I want these rules to have one home, because the writers and the decoders in this file must agree on them byte for byte.

The row size is the clearest repetition. PlaneBytes computes (w + 7) / 8 * h, AppendPagePlanes computes its own rowBytes from the same expression, and PlanesPageRgb computes rowBytes again. The bit order is written as 0x80u >> k in AppendPagePlanes and as 0x80u >> (x % 8) in PlanesPageRgb. Nothing connects these expressions, so somebody who alters one has to remember the others, and the compiler cannot help with that.

The rule for a lit pixel is repeated on the writing side. AppendPagePlanes sets a bit when the component is 128 or more, and PageHasLitPixel applies the same threshold, or a non-zero test with grey levels. Both functions also work out the overlap of the picture and the target size with the same pair of std::min calls. If the two drifted apart, PageHasLitPixel could call a page dark although its encoded planes contain set bits.

The decoding side has a smaller awkwardness. planesHead returns a DecodedPlanes and passes the number of planes back through an int reference. DecodePlanesBlock calls that variable planes, while PlanesPageRgb calls it planeNo, although it is a count and not a position. Each caller then computes the plane size again and does its own arithmetic to find where a plane starts. The start of a plane is part of the format too, so it belongs next to the head that defines it.

I therefore describe a page once, in a small PlaneLayout with the width, height, grey flag, row size and the ordered list of components. It is built by planeLayout from a width, a height and a COLOR. Plane and page sizes follow from it. PlaneBytes becomes a thin wrapper over it, which matters because the item converter and the store player use PlaneBytes and PlaneCount for their own sizes. Their signatures and results have to stay as they are.

Sharing only a rowBytes helper would be a smaller step, but it would leave the bit order, the component order and the plane offsets duplicated. The opposite extreme, a class that encodes and decodes whole blocks, would pull in the frame heads and the page counts, which are separate concerns. A plain value plus a packRow and an unpackRow sits between the two. The packing and its reverse stand side by side, where a reader can compare them.

An example shows that the layout matches today's arithmetic. Take a page of 10 by 4 pixels and colour 5, so red and blue are present without grey levels. At present PlaneBytes gives 2 * 4 = 8, AppendPagePlanes uses a rowBytes of 2, and presentPlanes fills {0, 2}. The new layout holds a rowBytes of 2, a plane size of 8, the components {0, 2} and a page size of 16. If all ten red values in a row are 200, both forms write 0xFF and then 0xC0.

Now take a kind-1 block with two such pages, which is 10 + 2 * 16 = 42 bytes long. To read page 1, the present PlanesPageRgb starts at 10 + 1 * 2 * 8 = 26 for red and adds 8 to reach blue at 34. With the new planeAt, plane 0 of page 1 is at 10 + (1 * 2 + 0) * 8 = 26, and plane 1 is at 34. DecodePlanesBlock uses the same function, so its litPerPlane entries keep their page-by-page order.

One detail needs care. While decoding, the plane counts in the block head decide which components exist, and the colour passed in only contributes the grey flag. If the head has counts 1, 0, 1 and the caller passes colour 7, the present code reads two planes, red and blue. Building the layout from colour 7 directly would expect three planes and reject the block. I therefore replace the low three bits of the colour with a mask made from the non-zero counts, which gives 5 here, and leave the higher bits alone so that the grey flag survives.

Empty sizes need the same attention. PlaneBytes returns 0 when either side is zero or negative, and AppendPagePlanes appends nothing in that case. In the layout, both sides and the row size stay 0 for such input, so the plane and page sizes are 0 and the loops do not run. The component list is still filled, because planesHead has to know how many planes the counts name even when the planes hold no bytes. DecodePlanesBlock pushes one zero per plane for such a block today, and it keeps doing so.

The picture itself can also be smaller than the target, or missing. At present a null data pointer gives an overlap of 0, and a negative width or height in the view keeps the loops from running. The overlap helper returns an empty area in those cases, before any signed value is converted to std::size_t. A negative number converted first would turn into a huge one. Rows and pixels outside the overlap stay dark because resize fills the new bytes with zeros, and packRow writes only the bytes that the overlap reaches.

I also keep the width of the size arithmetic. planesHead and DecodePlanarAnimBlock compare 64-bit products against the block size, and both get their sizes from 16-bit fields in the data. The page size in the layout is therefore a uint64_t, and the multiplication by the page count stays in 64 bits. It is converted to std::size_t only where AppendPagePlanes and PlanesBlock size a string and where DecodePlanarAnimBlock, after its check, steps to the next frame. The checks still run before a plane is read, so the later substr calls start inside the block.

Some neighbouring code should stay put. PlanesBlock still tests each colour bit when it writes the head, because the head always has three count slots, including those for absent components. The lit count in DecodePlanesBlock also remains a count over stored bytes, non-zero bytes with grey levels and set bits otherwise. That is a question about packed data, so the threshold of 128 has no place there.

Tests should pin the format down and not the helpers. The useful cases are a width that is not a multiple of 8, colour 5 so that a component is skipped, a grey colour such as 119, and a picture smaller than the page. Component values of 127 and 128 fix the threshold from both sides. Writing two pages with PlanesBlock and reading page 1 back with PlanesPageRgb covers the offsets, and a block whose counts differ from the colour passed in covers the mask. A block one byte too long or too short must still give no result.

@@ -68,13 +68,76 @@
     return ((uint32_t{a.TCBASE[0]} * 16 + a.TCBASE[1]) * 32 + a.TCBASE[2]) & 0xFFFFFF;
 }
 
-// Planes present in COLOR, as component indexes 0 (red), 1 (green), 2 (blue).
-int presentPlanes(uint16_t color, int out[3]) {
-    // Fills `out` in ascending order: colour 5 gives {0, 2} and returns 2.
-    int n = 0;
-    for (int c = 0; c < 3; ++c)
-        if (color & (1u << c)) out[n++] = c;
-    return n;
+// The shape of one page's planes. The block writers and the block readers both take it from
+// planeLayout, and move pixels with packRow and unpackRow.
+struct PlaneLayout {
+    std::size_t width = 0, height = 0; // both 0 when either side is 0 or less
+    std::size_t rowBytes = 0;
+    bool grey = false;                    // a byte per pixel, otherwise a bit
+    std::size_t planes = 0;               // entries used in `component`
+    std::size_t component[3] = {0, 0, 0}; // 0 (red), 1 (green), 2 (blue), in stored order
+
+    std::size_t planeBytes() const { return rowBytes * height; }
+    uint64_t pageBytes() const { return uint64_t{planes} * planeBytes(); }
+};
+
+PlaneLayout planeLayout(int width, int height, uint16_t color) {
+    PlaneLayout layout;
+    layout.grey = HasGreyLevels(color);
+    // Components are listed in ascending order: colour 5 gives {0, 2}.
+    for (std::size_t c = 0; c < 3; ++c)
+        if (color & (1u << c)) layout.component[layout.planes++] = c;
+    if (width <= 0 || height <= 0) return layout;
+    layout.width = static_cast<std::size_t>(width);
+    layout.height = static_cast<std::size_t>(height);
+    // With grey levels each pixel takes a byte; otherwise rows are padded to whole bytes.
+    layout.rowBytes = layout.grey ? layout.width : (layout.width + 7) / 8;
+    return layout;
+}
+
+// The part of a page that a picture covers; empty for a picture without data.
+struct Overlap {
+    std::size_t width = 0, height = 0;
+};
+
+Overlap overlapOf(const RgbView& page, const PlaneLayout& layout) {
+    if (!page.data || page.width <= 0 || page.height <= 0) return {};
+    return {std::min(layout.width, static_cast<std::size_t>(page.width)),
+            std::min(layout.height, static_cast<std::size_t>(page.height))};
+}
+
+// With grey levels any non-zero value is lit. Without them the pure colour is nearer than black
+// exactly when its component is 128 or more: the other two add the same to both distances.
+bool isLit(uint8_t v, bool grey) {
+    return grey ? v != 0 : v >= 128;
+}
+
+// Writes one component of `count` pixels, 3 bytes apart in `src`, to the start of a plane row.
+void packRow(uint8_t* dst, const uint8_t* src, std::size_t count, bool grey) {
+    if (grey) {
+        for (std::size_t x = 0; x < count; ++x)
+            dst[x] = src[3 * x];
+        return;
+    }
+    // Packs 8 pixels per byte, most significant bit first. With `count` at 10, the second byte
+    // holds pixels 8 and 9 in 0x80 and 0x40, and the rest stay 0.
+    for (std::size_t x = 0; x < count; x += 8) {
+        const std::size_t n = std::min<std::size_t>(8, count - x);
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < n; ++k)
+            if (isLit(src[3 * (x + k)], false)) bits |= 0x80u >> k;
+        dst[x / 8] = static_cast<uint8_t>(bits);
+    }
+}
+
+// The reverse of packRow; a one-bit pixel comes back as 255 or 0.
+void unpackRow(uint8_t* dst, std::string_view row, std::size_t count, bool grey) {
+    for (std::size_t x = 0; x < count; ++x) {
+        if (grey)
+            dst[3 * x] = static_cast<uint8_t>(loadU8(row, x));
+        else
+            dst[3 * x] = (loadU8(row, x / 8) & (0x80u >> (x % 8))) ? 255 : 0;
+    }
 }
 
 } // namespace
@@ -117,11 +180,8 @@
 }
 
 std::size_t PlaneBytes(int width, int height, uint16_t color) {
-    if (width <= 0 || height <= 0) return 0;
-    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    // With grey levels each pixel takes a byte; otherwise rows are padded to whole bytes. A 10 by
-    // 4 plane takes 2*4 = 8 bytes, or 40 with grey levels.
-    return HasGreyLevels(color) ? w * h : (w + 7) / 8 * h;
+    // A 10 by 4 plane takes 2*4 = 8 bytes, or 40 with grey levels.
+    return planeLayout(width, height, color).planeBytes();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -270,67 +330,29 @@
 
 void AppendPagePlanes(std::string& out, const RgbView& page, int width, int height,
                       uint16_t color) {
-    int planes[3];
-    // One plane per present component, appended in red, green, blue order, each plane `height`
-    // rows of `rowBytes`.
-    const int n = presentPlanes(color, planes);
-    if (width <= 0 || height <= 0) return;
-    const bool grey = HasGreyLevels(color);
-    const auto w = static_cast<std::size_t>(width);
-    const std::size_t rowBytes = grey ? w : (w + 7) / 8;
-    // The pixels copied are the overlap of the page and the target size; a page without data gives
-    // 0, so its planes stay all zero.
-    const int vw = std::min(width, page.data ? page.width : 0);
-    const int vh = std::min(height, page.data ? page.height : 0);
+    const PlaneLayout layout = planeLayout(width, height, color);
+    const Overlap seen = overlapOf(page, layout);
     const std::size_t start = out.size();
-    // resize zero-fills, so rows past `vh` and bytes past `vw` are left as 0 without being
-    // written.
-    out.resize(start + rowBytes * static_cast<std::size_t>(height) * static_cast<std::size_t>(n));
+    // resize zero-fills, so everything outside the overlap stays dark without being written.
+    out.resize(start + static_cast<std::size_t>(layout.pageBytes()));
     auto* dst = reinterpret_cast<uint8_t*>(out.data()) + start;
-    for (int p = 0; p < n; ++p) {
-        const int c = planes[p];
-        // `dst` moves on a row even when the row is skipped, which keeps every plane at exactly
-        // `height` rows.
-        for (int y = 0; y < height; ++y, dst += rowBytes) {
-            if (y >= vh) continue; // rows below the picture stay dark
-            // Offset by `c`, so src[3*x] is component `c` of pixel `x`; this assumes 3 bytes per
-            // pixel.
-            const uint8_t* src = page.data + static_cast<std::size_t>(y) * page.stride + c;
-            if (grey) {
-                for (int x = 0; x < vw; ++x)
-                    dst[x] = src[3 * x];
-                continue;
-            }
-            // The pure colour is nearer than black exactly when its component is 128 or more:
-            // the other two components add the same to both distances.
-            int x = 0;
-            // Packs 8 pixels per byte, most significant bit first. With `vw` at 10, the second
-            // byte holds pixels 8 and 9 in 0x80 and 0x40, and the rest stay 0.
-            for (std::size_t byte = 0; x < vw; ++byte) {
-                unsigned bits = 0;
-                for (int k = 0; k < 8; ++k, ++x)
-                    if (x < vw && src[3 * x] >= 128) bits |= 0x80u >> k;
-                dst[byte] = static_cast<uint8_t>(bits);
-            }
-        }
-    }
+    for (std::size_t p = 0; p < layout.planes; ++p, dst += layout.planeBytes())
+        for (std::size_t y = 0; y < seen.height; ++y)
+            // The source starts at the plane's component of the row's first pixel.
+            packRow(dst + y * layout.rowBytes,
+                    page.data + y * page.stride + layout.component[p], seen.width, layout.grey);
 }
 
 // Uses the same rules as AppendPagePlanes (grey counts any non-zero value, otherwise 128 or more)
 // over present planes inside the overlap, and returns at the first hit.
 bool PageHasLitPixel(const RgbView& page, int width, int height, uint16_t color) {
-    int planes[3];
-    const int n = presentPlanes(color, planes);
-    const bool grey = HasGreyLevels(color);
-    const int vw = std::min(width, page.data ? page.width : 0);
-    const int vh = std::min(height, page.data ? page.height : 0);
-    for (int y = 0; y < vh; ++y) {
-        const uint8_t* row = page.data + static_cast<std::size_t>(y) * page.stride;
-        for (int x = 0; x < vw; ++x)
-            for (int p = 0; p < n; ++p) {
-                const uint8_t v = row[3 * x + planes[p]];
-                if (grey ? v != 0 : v >= 128) return true;
-            }
+    const PlaneLayout layout = planeLayout(width, height, color);
+    const Overlap seen = overlapOf(page, layout);
+    for (std::size_t y = 0; y < seen.height; ++y) {
+        const uint8_t* row = page.data + y * page.stride;
+        for (std::size_t x = 0; x < seen.width; ++x)
+            for (std::size_t p = 0; p < layout.planes; ++p)
+                if (isLit(row[3 * x + layout.component[p]], layout.grey)) return true;
     }
     return false;
 }
@@ -345,8 +367,8 @@
     // the others; planesHead expects all non-zero counts to be equal.
     for (int c = 0; c < 3; ++c)
         putU16(out, (color & (1u << c)) ? count : 0);
-    out.reserve(out.size() + count * PlaneBytes(width, height, color) *
-                                 static_cast<std::size_t>(PlaneCount(color)));
+    const PlaneLayout layout = planeLayout(width, height, color);
+    out.reserve(out.size() + count * static_cast<std::size_t>(layout.pageBytes()));
     for (std::size_t i = 0; i < count; ++i)
         AppendPagePlanes(out, pages[i], width, height, color);
     return out;
@@ -723,80 +745,79 @@
 }
 
 namespace {
+struct PlanesHead {
+    DecodedPlanes info; // litPerPlane still empty
+    PlaneLayout layout; // of every page
+
+    // Where a plane starts in the block: planes are stored page by page after the head.
+    std::size_t planeAt(std::size_t page, std::size_t plane) const {
+        return kPlanesHeadSize + (page * layout.planes + plane) * layout.planeBytes();
+    }
+};
+
 // The head of a kind-1 block checked against its size; no pixel is read.
-std::optional<DecodedPlanes> planesHead(std::string_view b, uint16_t color, int& planes) {
+std::optional<PlanesHead> planesHead(std::string_view b, uint16_t color) {
     // Rejects a short block, unequal non-zero counts, or a size other than exactly head plus
     // pages*planes*planeBytes. For example, 16 by 2 monochrome with two planes and 3 pages needs
     // the head plus 3*2*4 bytes.
     if (b.size() < kPlanesHeadSize) return std::nullopt;
-    DecodedPlanes d;
+    PlanesHead head;
+    DecodedPlanes& d = head.info;
     d.width = static_cast<int>(loadU16(b, 0));
     d.height = static_cast<int>(loadU16(b, 2));
     d.grey = HasGreyLevels(color);
-    planes = 0;
-    for (int c = 0; c < 3; ++c) {
-        d.counts[c] = static_cast<int>(loadU16(b, 4 + 2 * static_cast<std::size_t>(c)));
+    unsigned present = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        d.counts[c] = static_cast<int>(loadU16(b, 4 + 2 * c));
         if (d.counts[c]) {
             if (d.pages && d.counts[c] != d.pages) return std::nullopt;
             d.pages = d.counts[c];
-            ++planes;
+            present |= 1u << c;
         }
     }
-    const std::size_t planeBytes = PlaneBytes(d.width, d.height, color);
-    const uint64_t need = kPlanesHeadSize + uint64_t(d.pages) * uint64_t(planes) * planeBytes;
+    // The counts say which components have planes; `color` only tells about grey levels.
+    head.layout = planeLayout(d.width, d.height, static_cast<uint16_t>((color & ~7u) | present));
+    const uint64_t need = kPlanesHeadSize + uint64_t(d.pages) * head.layout.pageBytes();
     if (need != b.size()) return std::nullopt;
-    return d;
+    return head;
 }
 } // namespace
 
 std::optional<DecodedPlanes> DecodePlanesBlock(std::string_view b, uint16_t color) {
-    int planes = 0;
-    auto d = planesHead(b, color, planes);
-    if (!d) return std::nullopt;
-    const std::size_t planeBytes = PlaneBytes(d->width, d->height, color);
-    // Planes are stored page by page, so entry `pl` is plane pl % planes of page pl / planes.
-    for (std::size_t pl = 0; pl < std::size_t(d->pages) * std::size_t(planes); ++pl) {
-        int64_t lit = 0;
-        const std::size_t at = kPlanesHeadSize + pl * planeBytes;
-        for (std::size_t k = 0; k < planeBytes; ++k) {
-            const unsigned v = loadU8(b, at + k);
-            // Grey planes count non-zero bytes and monochrome planes count set bits, relying on
-            // the zero padding bits AppendPagePlanes writes.
-            if (d->grey)
-                lit += v != 0;
-            else
-                lit += __builtin_popcount(v);
+    auto head = planesHead(b, color);
+    if (!head) return std::nullopt;
+    const PlaneLayout& layout = head->layout;
+    const auto pages = static_cast<std::size_t>(head->info.pages);
+    for (std::size_t page = 0; page < pages; ++page)
+        for (std::size_t p = 0; p < layout.planes; ++p) {
+            int64_t lit = 0;
+            const std::size_t at = head->planeAt(page, p);
+            for (std::size_t k = 0; k < layout.planeBytes(); ++k) {
+                const unsigned v = loadU8(b, at + k);
+                // Grey planes count non-zero bytes and monochrome planes count set bits, relying
+                // on the zero padding bits AppendPagePlanes writes.
+                if (layout.grey)
+                    lit += v != 0;
+                else
+                    lit += __builtin_popcount(v);
+            }
+            head->info.litPerPlane.push_back(lit);
         }
-        d->litPerPlane.push_back(lit);
-    }
-    return d;
+    return std::move(head->info);
 }
 
 std::vector<uint8_t> PlanesPageRgb(std::string_view b, uint16_t color, int page) {
-    int planeNo = 0;
-    const auto d = planesHead(b, color, planeNo);
-    if (!d || page < 0 || page >= d->pages) return {};
-    const auto w = static_cast<std::size_t>(d->width), h = static_cast<std::size_t>(d->height);
-    std::vector<uint8_t> rgb(w * h * 3, 0);
-    const std::size_t planeBytes = PlaneBytes(d->width, d->height, color);
-    const std::size_t rowBytes = d->grey ? w : (w + 7) / 8;
-    std::size_t at = kPlanesHeadSize;
-    // The page's planes start after all the planes of earlier pages.
-    at += static_cast<std::size_t>(page) * static_cast<std::size_t>(planeNo) * planeBytes;
-    for (int c = 0; c < 3; ++c) {
-        // Absent components stay 0 in the output; present ones take the next plane in red, green,
-        // blue order.
-        if (!d->counts[c]) continue;
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w; ++x) {
-                uint8_t v;
-                if (d->grey)
-                    v = static_cast<uint8_t>(loadU8(b, at + y * rowBytes + x));
-                else
-                    v = (loadU8(b, at + y * rowBytes + x / 8) & (0x80u >> (x % 8))) ? 255 : 0;
-                rgb[(y * w + x) * 3 + static_cast<std::size_t>(c)] = v;
-            }
-        at += planeBytes;
+    const auto head = planesHead(b, color);
+    if (!head || page < 0 || page >= head->info.pages) return {};
+    const PlaneLayout& layout = head->layout;
+    // Components without a plane stay 0 in the output.
+    std::vector<uint8_t> rgb(layout.width * layout.height * 3, 0);
+    for (std::size_t p = 0; p < layout.planes; ++p) {
+        const std::size_t at = head->planeAt(static_cast<std::size_t>(page), p);
+        for (std::size_t y = 0; y < layout.height; ++y)
+            unpackRow(rgb.data() + y * layout.width * 3 + layout.component[p],
+                      b.substr(at + y * layout.rowBytes, layout.rowBytes), layout.width,
+                      layout.grey);
     }
     return rgb;
 }
@@ -816,7 +837,7 @@
         f.color = static_cast<uint8_t>(loadU8(b, at + 9));
         f.offset = at + kFrameHeadSize;
         const uint64_t planes =
-            uint64_t(PlaneCount(f.color)) * PlaneBytes(f.width, f.height, f.color);
+            planeLayout(f.width, f.height, f.color).pageBytes();
         if (planes > b.size() - f.offset) return std::nullopt;
         at = f.offset + static_cast<std::size_t>(planes);
         frames.push_back(f);
